When a caller of ChoisisFichier names a filter through indexExtension, the dialog still opens on the first filter. The user can then see text files listed while another type's extension is added to the typed name. A filter with several patterns, such as "*.jpg;*.jpeg", also gives the last extension instead of the first.

The chooser should open on the named filter and take its default extension from the first pattern that has one. When indexExtension names no filter, the extension of the proposed name should decide which filter is selected, still without a default extension.

ChoisisFichier receives a list of filters and an indexExtension that says which of them matters to the caller. At present that index has one effect: it picks the filter whose pattern goes to SetDefaultExtension. The selected type is fixed separately by SetFileTypeIndex(1), so the dialog opens on the first filter whatever the caller asked for.

The two settings can therefore disagree. FileDialog adds the default extension to a name typed without one, so a user who sees the first filter selected may save a file whose extension belongs to the second. Nothing on the screen explains this. The caller has already given the information needed to avoid it, so indexExtension should drive both settings.

The second problem is in extensionDuMotif. Its comment says that for "*.jpg;*.jpeg" only the first pattern counts, but the function takes the text after the last dot of the whole string and only then looks for a semicolon. For that string the text after the last dot is "jpeg", which contains no semicolon, so erase never runs. The check works only when the patterns after the first have no dot, as in "*.jpg;*".

Take the filters "*.txt" and "*.jpg;*.jpeg" with indexExtension 1. The present lines select type 1, the text filter, and set the default extension "jpeg". The new lines select type 2, the image filter, and set "jpg". The filter on the screen and the extension added to a typed name now come from the same entry.

To get there I split a filter into its patterns before reading any extension. motifsDuFiltre cuts the string at each semicolon, and extensionDuMotif then handles a single pattern, so its semicolon handling can go. extensionDuFiltre returns the first extension that is not empty. I prefer this to looking strictly at the first pattern, because "*.*;*.txt" gives "txt" today and should continue to do so. A side effect is that "*.txt;*.*" now gives "txt", where the present code finds the wildcard after the last dot and returns nothing.

Moving the semicolon search ahead of rfind would be a shorter repair for the extension alone. I do not stop there because choosing a filter from the proposed name needs to examine every pattern: a file called "photo.jpeg" should match "*.jpg;*.jpeg" through its second pattern. With one function that yields the patterns, both uses read a filter in the same way.

The case where indexExtension is negative or past the end needs its own rule. The present code then sets no default extension, and I keep that, since a caller may pass such an index precisely to avoid one. The proposed name is still a useful hint about which files the user wants to see, so filtreInitial compares its extension with those of the filters. With the same two filters, index -1 and the name "photo.JPG", the present lines select type 1 and the new lines select type 2. The comparison goes through egauxSansCasse, so the upper-case extension matches.

If no filter names that extension, a filter that shows every file is the next best choice. For "notes.log" with "*.txt" and "*.*" and no valid index, the text filter would probably hide existing .log files, so the dialog opens on the second filter. I accept only the exact patterns "*.*" and "*" for this purpose, because a partial wildcard such as "*.jp*" does not list everything. Without such a filter, or when the proposed name has no extension, the first filter stays selected as it is today.

A valid indexExtension always takes precedence over the proposed name. Letting the name override it would bring back the mismatch that I want to remove, because the default extension would still come from the index. The precedence is decided in filtreInitial, and the same range test, estIndexDeFiltre, also guards SetDefaultExtension, so the two decisions cannot drift apart.

The two counting conventions need care. indexExtension and the vector count from 0, while SetFileTypeIndex counts from 1, so the result is increased by 1 exactly once, at the call. With an empty filter list the range test fails and the searches find nothing, or are not run at all, so filtreInitial returns 0 and the dialog receives type index 1 as it does now. The vector is indexed only inside the branch where the range test has succeeded.

Existing callers should notice little. Several of them pass a single filter such as "*.jpg", "*.txt" or "*.csv", and with one filter every path leads to type index 1. Those patterns contain no semicolon either, so their default extension is unchanged. Callers with a longer list will see another selected type only if they name a later filter, or if they name none and the proposed name points elsewhere. The signature stays as it is, and the comments that describe the fixed first filter have to be rewritten.

A test can use FileDialog::SetRunner to capture the request without a display. It should pin type index 2 and extension "jpg" for the two-filter example, then index -1 with "photo.JPG", expecting type 2 and an empty default extension. Further cases should cover the "*.*" fallback for "notes.log", a proposed name without an extension, and an empty filter list, the last two expecting type 1. One more case should give a valid index and a proposed name that matches another filter, to fix the rule that the index wins.

@@ -3,11 +3,19 @@
  * window while the dialog is up and passes a chosen, non-empty path to a callback. A guard object
  * disables the parent when it is created and gives it back either explicitly, just before the
  * callback, or when it is destroyed.
+ *
+ * The file chooser opens on the filter that the caller names. When the caller names none, it opens
+ * on the filter that suits the extension of the proposed name.
  */
 #include "zyl/ihm/Choisis.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "vcl/controls/WinControl.h"
 #include "vcl/wingui/FileDialog.h"
@@ -39,6 +47,11 @@
   vcl::TWinControl* parent_;
 };
 
+// Whether the index, which counts from 0, names one of the filters.
+bool estIndexDeFiltre(FiltresFichier::Filtres const& filtres, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < filtres.size();
+}
+
 bool estDossier(std::wstring const& dossier) {
   if (dossier.empty()) return false;
   std::error_code erreur;
@@ -47,19 +60,58 @@
   return std::filesystem::is_directory(zylwin::wideVersNomSysteme(dossier), erreur);
 }
 
-// "*.txt" gives "txt"; the text after the last '.' of the pattern's name
-// part, empty when there is none.
+// The extension of a single pattern or of a file name: "*.txt" gives "txt".
+// It is the text after the last '.' of the name part, empty when there is
+// none.
 std::wstring extensionDuMotif(std::wstring const& motif) {
   const std::wstring::size_type separateur = motif.find_last_of(L"/\\");
   const std::wstring nom = separateur == std::wstring::npos ? motif : motif.substr(separateur + 1);
   const std::wstring::size_type point = nom.rfind(L'.');
   if (point == std::wstring::npos) return {};
   std::wstring extension = nom.substr(point + 1);
-  // "*.jpg;*.jpeg": the first pattern only.
-  if (const auto fin = extension.find(L';'); fin != std::wstring::npos) extension.erase(fin);
   // A wildcard extension such as "*.*" gives none, and so does a name with no dot at all.
   if (extension.find_first_of(L"*?") != std::wstring::npos) return {};
   return extension;
+}
+
+// The patterns of a filter, in order: "*.jpg;*.jpeg" gives "*.jpg" and "*.jpeg".
+std::vector<std::wstring> motifsDuFiltre(std::wstring const& filtre) {
+  std::vector<std::wstring> motifs;
+  std::wistringstream flux(filtre);
+  for (std::wstring motif; std::getline(flux, motif, L';');) motifs.push_back(motif);
+  return motifs;
+}
+
+// The extension of the filter's first pattern that has one, empty when none has.
+std::wstring extensionDuFiltre(std::wstring const& filtre) {
+  for (std::wstring const& motif : motifsDuFiltre(filtre)) {
+    std::wstring extension = extensionDuMotif(motif);
+    if (!extension.empty()) return extension;
+  }
+  return {};
+}
+
+// The position, from 0, of the filter that the dialog opens on: the one that indexExtension names,
+// else the first with the extension of the proposed name, else the first that shows every file,
+// else the first of the list. A proposed name without an extension gives the first of the list.
+std::size_t filtreInitial(FiltresFichier::Filtres const& filtres, int indexExtension, std::wstring const& nom) {
+  if (estIndexDeFiltre(filtres, indexExtension)) return static_cast<std::size_t>(indexExtension);
+  const std::wstring extension = extensionDuMotif(nom);
+  if (extension.empty()) return 0;
+  // The first filter with at least one pattern that suits.
+  const auto premierAvec = [&filtres](auto const& convient) {
+    return std::find_if(filtres.begin(), filtres.end(), [&convient](auto const& filtre) {
+      const std::vector<std::wstring> motifs = motifsDuFiltre(filtre.second);
+      return std::any_of(motifs.begin(), motifs.end(), convient);
+    });
+  };
+  auto trouve = premierAvec([&extension](std::wstring const& motif) {
+    return zylwin::egauxSansCasse(extensionDuMotif(motif), extension);
+  });
+  if (trouve == filtres.end()) {
+    trouve = premierAvec([](std::wstring const& motif) { return motif == L"*.*" || motif == L"*"; });
+  }
+  return trouve == filtres.end() ? 0 : static_cast<std::size_t>(trouve - filtres.begin());
 }
 
 }  // namespace
@@ -78,11 +130,13 @@
   types.reserve(filtres.size());
   for (auto const& [libelle, motif] : filtres) types.push_back({libelle, motif});
   dialogue.SetFileTypes(types);
-  // The dialog's type index counts from 1, so the first filter is selected. indexExtension counts
-  // from 0, and when it is negative or past the end no default extension is set.
-  dialogue.SetFileTypeIndex(1);
-  if (indexExtension >= 0 && static_cast<std::size_t>(indexExtension) < filtres.size()) {
-    dialogue.SetDefaultExtension(extensionDuMotif(filtres[static_cast<std::size_t>(indexExtension)].second));
+  // The dialog's type index counts from 1, the position of a filter from 0.
+  const std::size_t initial = filtreInitial(filtres, indexExtension, nom);
+  dialogue.SetFileTypeIndex(static_cast<zylwin::UINT>(initial + 1));
+  // When indexExtension is negative or past the end, the proposed name may have chosen the filter,
+  // but no default extension is set.
+  if (estIndexDeFiltre(filtres, indexExtension)) {
+    dialogue.SetDefaultExtension(extensionDuFiltre(filtres[initial].second));
   }
   // Only file system paths can be returned.
   dialogue.SetOptions(dialogue.GetOptions() | zylwin::FOS_FORCEFILESYSTEM);
